The completion and parameter hint tests mostly judge the finished list or hint. Several questions the scanner answers on the way have no check of their own: which characters form a word, whether the caret stands in a string or comment, what value precedes a dot, and which context follows. An unbalanced bracket or a lone dot is tried only with an empty prefix, where a string gives the same empty list. Please check these steps directly, and extend the tables for line and column, calls, lists, accepting and hints, including where a hint's name starts and which entry it shows. Existing checks must stay.

The weakness is clearest in the list table. The rows for a lone dot and an unbalanced bracket are ".|" and "x).|", and both expect an empty list for an empty prefix. The context test says that StringContext also offers nothing for an empty prefix, yet yields exactly one line for "pr". If the scanner took an unbalanced bracket for a string, both rows would still pass, and the user would see global functions as soon as a letter is typed.

So I add the same receivers with a prefix. For "x).pr|" the present table has no row at all, and the nearest one, "x).|", expects an empty list under either context. The new row expects an empty list for "pr" too, which StringContext could not deliver, because it gives one line for that prefix. ".pr|" does the same for a dot with nothing before it. The context test gains the matching statement about NoMembersContext, for the empty prefix and for "pr".

That fixes one ambiguity, but a list is still a late result. It depends on the word, the value before the dot, the context and the filter together, so a failing row does not say which step is wrong. The scanner's header declares these steps as free functions, with their rules in comments, and that makes direct tables possible. I take the expectations from those rules and from results that the existing tables already fix.

I considered only adding more marked texts to the list table. It would be shorter, but it cannot separate a number from a missing value, and it cannot show where a name starts. Moving all cases down to the small functions would be wrong in the other direction, since the combined rows check that the steps fit together. I therefore keep the tables and add direct ones next to them.

For word characters I compare IsWordChar with a written-out set over codes 0 to 127. Mistakes in such a function tend to sit at the edge of a range, for example "@" before "A" or "{" after "z", and a loop reaches those neighbours without naming each one. I stop at ASCII because the rule itself is stated in ASCII characters.

The line and column test has one text with three lines and one bare column check at the start of "abc". I turn it into a table that keeps both inputs with their expected values. "|abc" now also has its line checked, which is 1. The additions are the places where an off-by-one would show: just before a line feed, just after one, after an empty line, after a carriage return with line feed, and in an empty text.

Strings and comments need two answers side by side. With the caret after the closing quote in "x = 'abc'|", the caret is outside the string, but the character before it still belongs to the string token, so IsCaretInCode is false. One table with both columns makes that difference explicit. In "x = 'abc|" the string is left open, so the caret counts as inside. At the end of a line comment it is inside as well, while after "*/" it is outside.

An empty text and a caret after trailing blanks get a separate test, because no token is left there and a token kind would mean nothing. I leave out a caret just before an opening quote. The header does not spell out that case, and I do not want a test to settle a rule by guesswork.

For the value before a dot I check the kind first, and compare the name, its start, and the called and bare flags only for a word. In "x = f(1, 2)|" the name is f at position 4, it is called, and nothing with a dot stands before it. In "game:say|" the name is say at position 5, and it is a member. For the unnamed bracket group I use "x = (a)|" rather than a group at position 0, since TCallStart treats position 0 as not found.

The receiver table compares against DefaultContext, StringContext and NoMembersContext, which are extern strings defined in another translation unit. The parameters of a gtest table are built before any test body runs, and with only the addresses of those strings in it, building the table does not depend on whether they are constructed yet. The table therefore holds pointers, and the test body dereferences them when it runs.

The call table gains commas after the caret, a bracket group as an argument, a third nesting level, arguments spread over lines, and a finished call on the line before. In the closing-bracket test, the chain "f(1).g(2, 3)|." must end at position 6, the bracket of g, and two blanks before the dot must not change that. A scan that stepped over the whole chain would land at 1, the same number the existing text expects, so the first check alone cannot exclude it.

Accepting already covers extend over a name, and I add the same name without extend, where "@g|ld" becomes "@gold|ld". A class return without extend likewise leaves the rest of the word behind the new dot. With extend and no word after the caret, "pr| + 1" gives "print(|) + 1", so the blank and the operator must survive. Replacing a whole member name is checked with brackets on and off.

For the hint I also check the fields that its text does not reveal, the start of the name and the entry, and with them the number of candidates. In "map.spawnMonster('orc', random(|" the name must start after the comma and blank, because the hint belongs to random. Once that inner call is closed, the start moves back to just after "map.". I compare the entry's class and name rather than its address, so the test does not depend on how the catalogue stores entries.

The last gap is stepping through candidates at an argument that only some of them have. For "ask('a', |" index 0 shows "index.ask(question)  1/2" with no bold part, and index 1 makes " answers)" bold. The counter after the closing bracket must not be taken for a parameter. I also check that a hint already shown for "npc.say(|" stays on Player.say at index 2, although a fresh hint there picks the NPC entry. No program code changes, and if one of these rows fails, the header's stated rule decides which side is wrong.

@@ -1,5 +1,7 @@
 // The scanning behind completion and the parameter hint, over the sample game's
-// help pages. Texts mark the caret with "|".
+// help pages. Texts mark the caret with "|". The steps on the way to a list or a hint
+// (word, token, value before a dot, context) have tables of their own, so that a failure
+// names the step that went wrong.
 #include <gtest/gtest.h>
 
 #include "common/testsupport.h"
@@ -64,6 +66,15 @@
 
 // ------------------------------------------------------------------ words
 
+// All of ASCII is compared, so the neighbours of each range, such as "@" and "{", are covered.
+TEST(IsWordChar, TakesLettersDigitsAndFourSigns) {
+  const QString wordChars = QStringLiteral("$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ[]_abcdefghijklmnopqrstuvwxyz");
+  for (int code = 0; code < 128; ++code) {
+    const QChar c = QLatin1Char(char(code));
+    EXPECT_EQ(IsWordChar(c), wordChars.contains(c)) << "character " << code;
+  }
+}
+
 struct WordCase {
   const char *marked;
   const char *word;
@@ -83,12 +94,75 @@
                                            WordCase{"a.b|", "b"}, WordCase{"|", ""}, WordCase{"x |", ""},
                                            WordCase{"a@@b|", "@b"}));
 
-TEST(CaretLineColumn, CountsLinesAndColumnsWithoutLineBreaks) {
-  const Caret c = At("ab\r\ncd\nef|g");
+struct LineColumnCase {
+  const char *marked;
+  int line, column;
+};
+class CaretLineColumnTest : public ::testing::TestWithParam<LineColumnCase> {};
+TEST_P(CaretLineColumnTest, CountsLinesAndColumnsWithoutLineBreaks) {
+  const Caret c = At(GetParam().marked);
   const TLineColumn lc = CaretLineColumn(c.text, c.pos);
-  EXPECT_EQ(lc.Line, 3);
-  EXPECT_EQ(lc.Column, 2);
-  EXPECT_EQ(CaretLineColumn("abc", 0).Column, 0);
+  EXPECT_EQ(lc.Line, GetParam().line) << GetParam().marked;
+  EXPECT_EQ(lc.Column, GetParam().column) << GetParam().marked;
+}
+INSTANTIATE_TEST_SUITE_P(Positions, CaretLineColumnTest,
+                         ::testing::Values(LineColumnCase{"ab\r\ncd\nef|g", 3, 2}, LineColumnCase{"|abc", 1, 0},
+                                           LineColumnCase{"|", 1, 0}, LineColumnCase{"ab|\ncd", 1, 2},
+                                           LineColumnCase{"ab\n|cd", 2, 0}, LineColumnCase{"ab\r\n|cd", 2, 0},
+                                           LineColumnCase{"a\n\n|b", 3, 0}, LineColumnCase{"ab\n|", 2, 0}));
+
+// ------------------------------------------------------------------ strings and comments
+
+struct TokenCase {
+  const char *what;
+  const char *marked;
+  TTokenKind kind;  // of the token that holds the character before the caret
+  bool inside;      // the caret stands in a string or comment
+  bool inCode;
+};
+class TokenAtCaretTest : public ::testing::TestWithParam<TokenCase> {};
+// After a closing quote or "*/" the caret is outside, yet the token before it is still no code.
+TEST_P(TokenAtCaretTest, TellsStringsAndCommentsFromCode) {
+  const TokenCase &k = GetParam();
+  const Caret c = At(k.marked);
+  const TCodeScan scan(c.text, Tokenizer());
+  const TSyntaxToken &token = scan.TokenAtCaret(c.pos);
+  const bool isString = k.kind == TTokenKind::String || k.kind == TTokenKind::String2;
+  const bool isComment = k.kind == TTokenKind::LineComment || k.kind == TTokenKind::BlockComment;
+  EXPECT_EQ(token.Kind, k.kind) << k.what;
+  EXPECT_EQ(TCodeScan::IsString(token), isString) << k.what;
+  EXPECT_EQ(TCodeScan::IsComment(token), isComment) << k.what;
+  EXPECT_EQ(TCodeScan::IsStringOrComment(token), isString || isComment) << k.what;
+  EXPECT_EQ(IsCaretInCode(scan, c.pos), k.inCode) << k.what;
+  const TSyntaxToken *around = scan.StringOrCommentAround(c.pos);
+  ASSERT_EQ(around != nullptr, k.inside) << k.what;
+  if (around) {
+    EXPECT_EQ(around->Kind, k.kind) << k.what;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, TokenAtCaretTest,
+    ::testing::Values(
+        TokenCase{"in a string", "x = 'ab|c'", TTokenKind::String, true, false},
+        TokenCase{"after the closing quote", "x = 'abc'|", TTokenKind::String, false, false},
+        TokenCase{"a string left open", "x = 'abc|", TTokenKind::String, true, false},
+        TokenCase{"in a double-quoted string", "x = \"ab|c\"", TTokenKind::String2, true, false},
+        TokenCase{"in a block comment", "/* a| */ b", TTokenKind::BlockComment, true, false},
+        TokenCase{"after the end of a block comment", "/* a */| b", TTokenKind::BlockComment, false, false},
+        TokenCase{"a block comment left open", "x /* a\n b|", TTokenKind::BlockComment, true, false},
+        TokenCase{"the end of a line comment", "x // a|\ny", TTokenKind::LineComment, true, false},
+        TokenCase{"the line after a line comment", "// a\nx|", TTokenKind::Identifier, false, true},
+        TokenCase{"code after a string", "'abc' + x|", TTokenKind::Identifier, false, true},
+        TokenCase{"a bracket", "print(|", TTokenKind::Paren, false, true}));
+
+TEST(TokenAtCaret, IsEmptyWhereNoTokenIsLeft) {
+  for (const char *marked : {"|", "x = 1  |"}) {
+    const Caret c = At(marked);
+    const TCodeScan scan(c.text, Tokenizer());
+    EXPECT_TRUE(scan.TokenAtCaret(c.pos).IsEmpty()) << marked;
+    EXPECT_FALSE(IsCaretInCode(scan, c.pos)) << marked;
+    EXPECT_EQ(scan.StringOrCommentAround(c.pos), nullptr) << marked;
+  }
 }
 
 // ------------------------------------------------------------------ calls
@@ -133,7 +207,12 @@
         CallCase{"caret inside a string left open", "f(a, 'b, (c|", 1, "f"},
         CallCase{"caret inside a closed string", "f(a, 'b, |c')", 1, "f"},
         CallCase{"no call", "a = b, c|", 0, nullptr}, CallCase{"empty text", "|", 0, nullptr},
-        CallCase{"closed call", "f(a)|", 0, nullptr}));
+        CallCase{"closed call", "f(a)|", 0, nullptr},
+        CallCase{"commas after the caret do not count", "f(a|, b, c)", 0, "f"},
+        CallCase{"a bracket group as argument", "x = f((a, b), |", 1, "x = f"},
+        CallCase{"three calls deep", "f(a, g(b, c, h(|", 0, "f(a, g(b, c, h"},
+        CallCase{"arguments over lines", "f(\n  g(1, 2),\n  |", 1, "f"},
+        CallCase{"a finished call on the line before", "f(a, b)\ng(c, |", 1, "f(a, b)\ng"}));
 
 // With ")" as closing character the scan steps back from the caret over one balanced bracket
 // group; the ")" inside the quoted 'x)' is skipped, so it lands on the "(" at index 1.
@@ -142,6 +221,11 @@
   const TCodeScan scan(c.text, Tokenizer());
   const TCallStart r = FindCallStart(scan, c.pos, u"(", QLatin1Char(')'));
   EXPECT_EQ(r.Position, 1);
+  // Of a chain of calls only the last group is stepped over, with or without blanks after it.
+  for (const char *marked : {"f(1).g(2, 3)|.", "f(1).g(2, 3)  |."}) {
+    const Caret g = At(marked);
+    EXPECT_EQ(FindCallStart(TCodeScan(g.text, Tokenizer()), g.pos, u"(", QLatin1Char(')')).Position, 6) << marked;
+  }
   // No closing bracket: the position after the blanks skipped.
   const Caret d = At("abc  |.");
   EXPECT_EQ(FindCallStart(TCodeScan(d.text, Tokenizer()), d.pos, u"(", QLatin1Char(')')).Position, 3);
@@ -150,6 +234,77 @@
   EXPECT_LE(FindCallStart(TCodeScan(e.text, Tokenizer()), e.pos, u"(", QLatin1Char(')')).Position, 0);
   const Caret f = At("x)|.");
   EXPECT_LE(FindCallStart(TCodeScan(f.text, Tokenizer()), f.pos, u"(", QLatin1Char(')')).Position, 0);
+}
+
+// ------------------------------------------------------------------ receivers
+
+struct ValueCase {
+  const char *what;
+  const char *marked;  // the caret stands where the value ends, before any "."
+  TValueBefore::TKind kind;
+  // Compared for a Word only.
+  const char *name = "";
+  int start = 0;
+  bool called = false, bare = false;
+};
+class ValueBeforeTest : public ::testing::TestWithParam<ValueCase> {};
+TEST_P(ValueBeforeTest, TellsWhatTheValueIsMadeOf) {
+  const ValueCase &k = GetParam();
+  const Caret c = At(k.marked);
+  const TValueBefore v = ValueBefore(TCodeScan(c.text, Tokenizer()), c.pos);
+  ASSERT_EQ(v.Kind, k.kind) << k.what;
+  if (k.kind != TValueBefore::Word) return;
+  EXPECT_EQ(v.Name, QString::fromUtf8(k.name)) << k.what;
+  EXPECT_EQ(v.NameStart, k.start) << k.what;
+  EXPECT_EQ(v.Called, k.called) << k.what;
+  EXPECT_EQ(v.Bare, k.bare) << k.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueBeforeTest,
+    ::testing::Values(
+        ValueCase{"a name", "x = 1 + hero|", TValueBefore::Word, "hero", 8, false, true},
+        ValueCase{"a call", "x = f(1, 2)|", TValueBefore::Word, "f", 4, true, true},
+        ValueCase{"a member after a colon", "game:say|", TValueBefore::Word, "say", 5, false, false},
+        ValueCase{"a member call", "map.cell(f(1, 2), ')')|", TValueBefore::Word, "cell", 4, true, false},
+        ValueCase{"a string", "x = 'abc'|", TValueBefore::String},
+        ValueCase{"a double-quoted string", "\"abc\"|", TValueBefore::String},
+        ValueCase{"a number", "x = 15|", TValueBefore::Number},
+        ValueCase{"a bracket group without a name", "x = (a)|", TValueBefore::NoName},
+        ValueCase{"a symbol", "x = a +|", TValueBefore::NoName},
+        ValueCase{"an unbalanced bracket", "x)|", TValueBefore::Nothing},
+        ValueCase{"the start of the text", "|", TValueBefore::Nothing}));
+
+struct ReceiverCase {
+  const char *what;
+  const char *marked;
+  // A pointer: the contexts live in another file and may not be constructed yet when the table is.
+  const std::string *context;
+};
+class ReceiverContextTest : public ::testing::TestWithParam<ReceiverCase> {};
+TEST_P(ReceiverContextTest, GivesTheContextOfWhatStandsBeforeTheDot) {
+  const ReceiverCase &k = GetParam();
+  const Caret c = At(k.marked);
+  EXPECT_EQ(ReceiverContext(TCodeScan(c.text, Tokenizer()), Sample(), c.pos), *k.context) << k.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Receivers, ReceiverContextTest,
+    ::testing::Values(ReceiverCase{"empty text", "|", &DefaultContext},
+                      ReceiverCase{"an operator, no dot", "x = |", &DefaultContext},
+                      ReceiverCase{"an open bracket, no dot", "print(|", &DefaultContext},
+                      ReceiverCase{"a string", "x = 'abc'.|", &StringContext},
+                      ReceiverCase{"a string and a colon", "\"abc\":|", &StringContext},
+                      ReceiverCase{"a dot that starts the text", ".|", &NoMembersContext},
+                      ReceiverCase{"a number", "x = 1.|", &NoMembersContext},
+                      ReceiverCase{"an unbalanced bracket", "x).|", &NoMembersContext}));
+
+TEST(ContextOfName, IsTheReturnOfTheNameInItsLetterCaseAndClass) {
+  EXPECT_EQ(ContextOfName(Sample(), "player"), "#Player#");
+  EXPECT_EQ(ContextOfName(Sample(), "player", "index"), "#Player#");
+  EXPECT_EQ(ContextOfName(Sample(), "mapNamed"), "#Map#");
+  // Another letter case, an unknown name, and a name the class given does not have.
+  EXPECT_EQ(ContextOfName(Sample(), "Player"), "");
+  EXPECT_EQ(ContextOfName(Sample(), "foo"), "");
+  EXPECT_EQ(ContextOfName(Sample(), "getName", "index"), "");
 }
 
 // ------------------------------------------------------------------ the list
@@ -196,7 +351,13 @@
         ListCase{"a dot that starts the text", ".|", {}}, ListCase{"a dot after blanks only", "  .|", {}},
         ListCase{"an unbalanced bracket", "x).|", {}}, ListCase{"the index's last name", "y.|", {}},
         ListCase{"a name the index lacks in this letter case", "Player.pr|", {"index.print"}},
+        ListCase{"a lone dot with a prefix", ".pr|", {}},
+        ListCase{"an unbalanced bracket with a prefix", "x).pr|", {}},
+        ListCase{"a receiver inside an argument list", "print(player.getL|", {"Player.getLevel"}},
+        ListCase{"a receiver after a string holding a dot", "x = 'a.b' + npc.wa|", {"NPC.walkTo"}},
         ListCase{"names after @", "say(@go|", {"@gold"}},
+        ListCase{"letter case counts after @", "@Go|", {"@Goblin"}},
+        ListCase{"no name with that prefix", "@x|", {}},
         ListCase{"all names after a lone @", "@|", {"@door_key", "@Goblin", "@gold", "@msgWelcome"}}));
 
 TEST(FillCompletionContext, AnEmptyContextAdmitsEveryFunctionAndDashNone) {
@@ -211,6 +372,13 @@
   // In StringContext an empty prefix offers nothing, yet "pr" still yields exactly one line.
   EXPECT_TRUE(FillCompletion("", StringContext, Sample(), {}).empty());
   EXPECT_EQ(FillCompletion("pr", StringContext, Sample(), {}).size(), 1u);
+  // NoMembersContext offers no function for a prefix either; names after "@" ask no context.
+  EXPECT_TRUE(FillCompletion("", NoMembersContext, Sample(), {}).empty());
+  EXPECT_TRUE(FillCompletion("pr", NoMembersContext, Sample(), {}).empty());
+  EXPECT_EQ(FillCompletion("@go", NoMembersContext, Sample(), kNames).size(), 1u);
+  // The default context admits the global functions and no class.
+  EXPECT_TRUE(FitsContext(DefaultContext, "index"));
+  EXPECT_FALSE(FitsContext(DefaultContext, "Player"));
   // FitsContext matches whole "#"-delimited class names only, so neither a prefix of a name
   // ("Play") nor a longer name ("NPCs") counts.
   EXPECT_TRUE(FitsContext("#Player#NPC#", "NPC"));
@@ -291,7 +459,16 @@
                    true},
         AcceptCase{"extend keeps a . that follows", "pl|ayer.heal(1)", "index", "player", true, true,
                    "player.|heal(1)", true, false},
-        AcceptCase{"extend over a name", "@g|ld", nullptr, "@gold", true, true, "@gold|", false, false}));
+        AcceptCase{"extend over a name", "@g|ld", nullptr, "@gold", true, true, "@gold|", false, false},
+        AcceptCase{"a name without extend", "@g|ld", nullptr, "@gold", true, false, "@gold|ld", false, false},
+        AcceptCase{"a class return without extend", "pl|ayer", "index", "player", true, false, "player.|ayer", true,
+                   false},
+        AcceptCase{"extend with no word after the caret", "pr| + 1", "index", "print", false, true, "print(|) + 1",
+                   false, true},
+        AcceptCase{"extend over a whole member, brackets on", "player.|y + 1", "Player", "x", true, true,
+                   "player.x(|) + 1", false, false},
+        AcceptCase{"extend over a whole member, brackets off", "player.|y + 1", "Player", "x", false, true,
+                   "player.x| + 1", false, false}));
 
 // ------------------------------------------------------------------ the hint
 
@@ -353,6 +530,39 @@
         HintCase{"no call", "print(1)|", nullptr, "", 0}, HintCase{"caret at the start", "|print(", nullptr, "", 0},
         HintCase{"a bracket that starts the text", "(|", nullptr, "", 0}));
 
+struct HintEntryCase {
+  const char *what;
+  const char *marked;
+  const char *before;  // the text before the function name
+  const char *cls;
+  const char *name;
+  int count;
+};
+class ParameterHintEntryTest : public ::testing::TestWithParam<HintEntryCase> {};
+// What the hint's text does not tell: where the name starts and which entry is shown.
+TEST_P(ParameterHintEntryTest, KnowsTheNameStartAndTheEntryShown) {
+  const HintEntryCase &k = GetParam();
+  const Caret c = At(k.marked);
+  const TParameterHint h = ParameterHint(TCodeScan(c.text, Tokenizer()), Sample(), c.pos, 0, false);
+  ASSERT_TRUE(h.Shown) << k.what;
+  EXPECT_EQ(c.text.left(h.NameStart), QString::fromUtf8(k.before)) << k.what;
+  EXPECT_EQ(h.Count, k.count) << k.what;
+  ASSERT_NE(h.Entry, nullptr) << k.what;
+  EXPECT_EQ(h.Entry->ClassName, k.cls) << k.what;
+  EXPECT_EQ(h.Entry->Name, k.name) << k.what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    HintEntries, ParameterHintEntryTest,
+    ::testing::Values(
+        HintEntryCase{"a global after other text", "x = print(|", "x = ", "index", "print", 1},
+        HintEntryCase{"blanks before the bracket", "x = print  (|", "x = ", "index", "print", 1},
+        HintEntryCase{"a member", "npc.say(|", "npc.", "NPC", "say", 3},
+        HintEntryCase{"a call as receiver", "mapNamed('x').wall(1, |", "mapNamed('x').", "Map", "wall", 2},
+        HintEntryCase{"inside the inner call", "map.spawnMonster('orc', random(|", "map.spawnMonster('orc', ",
+                      "index", "random", 1},
+        HintEntryCase{"after the inner call", "map.spawnMonster('orc', random(4, 5), |", "map.", "Map",
+                      "spawnMonster", 1}));
+
 // "ask" has two candidates in the sample, the global one first and NPC.ask second.
 TEST(ParameterHintOverloads, StepsAndWrapsThroughTheCandidates) {
   const Caret c = At("ask(|");
@@ -366,6 +576,25 @@
   EXPECT_EQ(ParameterHint(scan, Sample(), c.pos, 1, false).Count, 2);
 }
 
+TEST(ParameterHintOverloads, AStepOutlastsTheReceiverAndMovesTheBoldPart) {
+  // The receiver picks NPC.say at first; a hint already shown stays on the candidate stepped to.
+  const Caret c = At("npc.say(|");
+  const TCodeScan scan(c.text, Tokenizer());
+  EXPECT_EQ(ParameterHint(scan, Sample(), c.pos, 0, false).OverloadIndex, 1);
+  EXPECT_EQ(ParameterHint(scan, Sample(), c.pos, 2, true).Text, "Player.say(text)  3/3");
+  EXPECT_EQ(ParameterHint(scan, Sample(), c.pos, 3, true).OverloadIndex, 0);
+  // At the second argument the global "ask" has no parameter left to mark, NPC.ask has one.
+  const Caret d = At("ask('a', |");
+  const TCodeScan second(d.text, Tokenizer());
+  const TParameterHint global = ParameterHint(second, Sample(), d.pos, 0, true);
+  EXPECT_EQ(global.Text, "index.ask(question)  1/2");
+  EXPECT_EQ(global.ArgumentIndex, 1);
+  EXPECT_EQ(global.BoldLength, 0);
+  const TParameterHint member = ParameterHint(second, Sample(), d.pos, 1, true);
+  EXPECT_EQ(member.Text, "NPC.ask(question, answers)  2/2");
+  EXPECT_EQ(member.Text.mid(member.BoldStart, member.BoldLength), " answers)");
+}
+
 TEST(ParameterHintOverloads, TheIndexLastNameIsReadInsideTheIndex) {
   // "y" is the last name of the sample's index: three classes document it.
   const Caret c = At("y(|");
